CLinkLabel confuses two openings when a program calls OpenUrl on a label while a click on that label is still waiting for its result. Whichever outcome arrives first is taken as the click's, so the link can be marked visited, or an error shown, for a target the user did not click. A click should be settled by its own outcome, and OpenUrl should keep its current results for callers.

OpenUrl is public, and OnClicked uses the same function for the user's click. In both cases the callback given to SkinOpenLink posts kOpenedMessage with the outcome in wParam and 0 in lParam. OnOpened then checks only m_bOpening, which says that some click is pending but not whether this message belongs to it. While a click waits, the outcome of a direct OpenUrl call therefore passes that check and clears the flag. The click's own outcome arrives later, finds m_bOpening FALSE and is dropped.

Suppose the user clicks a web link whose opener is slow, and the program then calls OpenUrl with a mailto target that a mail program takes at once. Today the first message has wParam TRUE and lParam 0, so OnOpened calls SetVisited(TRUE) although the web link has not opened yet. If the web link then fails, its message with wParam FALSE is ignored and the user sees no error. With the origin in lParam, the mailto outcome arrives with lParam 1 and OnOpened returns 0 without touching m_bOpening. The web link's FALSE then arrives with lParam 0 and settles the click as a failure.

I considered having OpenUrl pass no callback, because OnOpened has no use for the outcome of a direct call. However, the class declares that the outcome of OpenUrl is told to the label's window, so I keep that message and only make it distinguishable. Comparing target strings would not be enough either, because a direct call may open the same address as the click. The unused lParam is the natural place for the origin, and it needs no new member in the class. A small file-local function can then start the opener for both paths, so the rule about a missing window and the posting callback stay in one place.

I give the click the value 0, which is what the message carries today, and the direct call the value 1. OnOpened must still check m_bOpening as well, since a click outcome with nothing pending should have no effect. A second click during the wait returns early in OnClicked, so at most one click is pending and a fixed origin value is enough without a counter. OpenUrl still returns the handle from SkinOpenLink unchanged, and on a label without a window it still passes no callback. The opening comment says that a click goes through OpenUrl, so it has to be corrected too.

A test should hold back the click's outcome, let a direct OpenUrl call finish first, and check that GetVisited stays FALSE. It should then deliver a successful click outcome and expect GetVisited to be TRUE. The reverse order is worth covering too: once the click is settled, a late outcome from the direct call must change nothing. How a test can control the opener's timing depends on SkinOpenLink, which I still have to check.

@@ -2,9 +2,10 @@
  * Makes a static control behave as a hyperlink. PreSubclassWindow builds a plain and an underlined
  * copy of the control's font, sizes the window to its text and adds a tooltip. A mouse move marks
  * the label as hovered and starts a timer that polls for the cursor leaving; CtlColor picks the
- * text colour from that hover flag and the visited flag. A click goes through OpenUrl to
- * SkinOpenLink, and the outcome comes back as kOpenedMessage to OnOpened, which marks the link
- * visited or shows an error. m_bOpening links the click to that later message.
+ * text colour from that hover flag and the visited flag. A click goes to SkinOpenLink, and the
+ * outcome comes back as kOpenedMessage to OnOpened, which marks the link visited or shows an error.
+ * m_bOpening and the message's lParam link the click to that later message; the outcome of a direct
+ * OpenUrl call is posted too, but OnOpened leaves it alone.
  */
 #include "skin/controls/LinkLabel.h"
 
@@ -97,13 +98,26 @@
   if (GetSafeHwnd() != nullptr) PositionWindow();
 }
 
+namespace {
+
+// Who started an opener; the outcome message carries it as lParam.
+const LPARAM kFromClick = 0;
+const LPARAM kFromCaller = 1;
+
+// Opens the target and has the outcome posted to the label as `message`, marked with its origin.
+HINSTANCE OpenAndPost(HWND label, UINT message, LPARAM origin, LPCSTR target, int showCommand) {
+  // With no window there is nothing to post the outcome to, so no callback is passed.
+  if (label == nullptr) return SkinOpenLink(target, showCommand);
+  // The opener's thread only posts: the label answers on its own thread.
+  return SkinOpenLink(target, showCommand, [label, message, origin](bool taken) {
+    ::PostMessageA(label, message, taken ? TRUE : FALSE, origin);
+  });
+}
+
+}  // namespace
+
 HINSTANCE CLinkLabel::OpenUrl(LPCSTR target, int showCommand) {
-  const HWND self = GetSafeHwnd();
-  // With no window there is nothing to post the outcome to, so no callback is passed.
-  if (self == nullptr) return SkinOpenLink(target, showCommand);
-  // The opener's thread only posts: the label answers on its own thread.
-  return SkinOpenLink(target, showCommand,
-                      [self](bool taken) { ::PostMessageA(self, kOpenedMessage, taken ? TRUE : FALSE, 0); });
+  return OpenAndPost(GetSafeHwnd(), kOpenedMessage, kFromCaller, target, showCommand);
 }
 
 CString CLinkLabel::ErrorText(int code) {
@@ -169,7 +183,8 @@
   // The text is coloured as not hovered at the next paint.
   m_bOverControl = FALSE;
   if (m_bOpening) return;
-  const INT_PTR result = reinterpret_cast<INT_PTR>(OpenUrl(m_strUrl, SW_SHOW));
+  const INT_PTR result =
+      reinterpret_cast<INT_PTR>(OpenAndPost(GetSafeHwnd(), kOpenedMessage, kFromClick, m_strUrl, SW_SHOW));
   // Following the shell's convention, a value above 32 means the target was taken; anything else
   // is an error code.
   if (result > 32) {
@@ -180,9 +195,10 @@
   ReportError(static_cast<int>(result));
 }
 
-LRESULT CLinkLabel::OnOpened(WPARAM taken, LPARAM) {
-  // Only a click waits for the outcome.
-  if (!m_bOpening) return 0;
+LRESULT CLinkLabel::OnOpened(WPARAM taken, LPARAM origin) {
+  // Only a click waits for the outcome, and only for its own: a direct OpenUrl call may come out
+  // while the click is still pending.
+  if (origin != kFromClick || !m_bOpening) return 0;
   m_bOpening = FALSE;
   if (taken) {
     SetVisited(TRUE);
